The note about a failed log rotation promises that lines go on into the current file, even when that file could not be opened again and its lines are being lost. If the renames succeed but the fresh file cannot be opened, no message is left at all. The message for a rotation should tell the truth in both situations, with the system's reason, so an operator knows that lines are missing.

Rotate closes the file, renames the numbered files and opens the log again through OpenFile, which returns an empty string or the reason for the failure. Both calls at the end of Rotate cast that result to void. In the rename-failure branch there is also an ordering problem: m_strNote is composed before OpenFile("ab") runs, so its claim that the lines "go on into" m_strPath is a prediction. If the reopen fails, the prediction is false. In the success branch, a failing OpenFile("wb") leaves no text anywhere, although the log has just lost its file.

Take /var/log/app.log, where /var/log/app.4.log cannot be renamed and OpenFile("ab") then returns "/var/log/app.log: Permission denied". Today the note ends with "its lines go on into /var/log/app.log, the rotation is tried again every 5 s". With the change, it ends with "it cannot be opened again either (/var/log/app.log: Permission denied), its lines are dropped until it can be, which is tried again every 1 s". If instead every rename succeeds and OpenFile("wb") returns "/var/log/app.log: No space left on device", m_strNote is not touched today. Afterwards it says that the file was not opened again after its rotation, and gives that reason.

I keep m_strNote as the channel, because PrintLog already calls TakeNote after Write, and a rotation that leaves no open file is still a rotation that failed. Returning the error from Rotate would need a different declaration in the class, and Write has no return value to carry it further. The note line itself cannot reach a file that is closed, so it helps only through the other outputs; PrintLog probably sends it to standard error or the system log as well, which is worth checking.

The rule of one note per spell has to survive the reordering. I therefore read m_bRotateFailed into a local before setting it, and compose the text after the reopen only when the spell is new. A later failed rotation in the same spell stays silent, as it does now, even if its reopen fails. m_nRotateTick is still taken before the reopen, so the retry interval does not move. When the reopen succeeds, the text stays identical to today's, so anything that matches on it is unaffected. The success branch needs no such guard, since it ends the spell and each note there belongs to one completed rotation. The description at the top of the source speaks of a single message per failed spell, so it has to mention the second situation too.

A test should pin the unchanged text for a failed rename with a working reopen, and the new text when both fail. On Linux, a non-empty directory at the number 5 name with a file at the number 4 name, together with a log file made read-only after Open, should probably provoke the second case for an unprivileged user. The test should also check that TakeNote returns false on the next call. A failing "wb" open after successful renames is harder to arrange portably, so I would check that branch mainly by reading it.

@@ -2,8 +2,9 @@
  * Writes log lines to one file with size-based rotation, and publishes the open file's path for a
  * crash handler. Open and SetSize configure; Write opens again after failures, rotates when the
  * next line would pass the limit, and counts bytes. Rotate renames the numbered files and reopens
- * through OpenFile, which also sets or clears the crash path. TakeNote passes on the single
- * message about a failed rotation spell.
+ * through OpenFile, which also sets or clears the crash path. TakeNote passes on the message that
+ * Rotate leaves: one per spell of failed rotations, or one when the file does not open again after
+ * its renames succeeded.
  */
 #include "common/LogFile.h"
 
@@ -115,21 +116,35 @@
         if (RenameOver(strFrom, Numbered(n), strErr) != 0)
             strFailed = strFrom;
     }
+    const std::string strDropped = "its lines are dropped until it can be, which is tried again every " +
+                                   std::to_string(kFileRetryMs / 1000) + " s";
     if (strFailed.empty()) {
         m_bRotateFailed = false;
-        (void)OpenFile("wb");
+        const std::string strOpenErr = OpenFile("wb");
+        // The old lines are safe in number 1, but the next ones have no file to go to.
+        if (!strOpenErr.empty()) {
+            m_strNote = "log file " + m_strPath + " cannot be opened again after its rotation (" +
+                        strOpenErr + "); " + strDropped;
+        }
         return;
     }
     // Only the first failure of a spell writes the note; the flag stays set until a rotation
     // succeeds or Open is called.
-    if (!m_bRotateFailed) {
-        m_strNote = "log file " + m_strPath + " not rotated: " + strFailed + " cannot be renamed (" +
-                    strErr + "); its lines go on into " + m_strPath + ", the rotation is tried again every " +
-                    std::to_string(kRotateRetryMs / 1000) + " s";
-    }
+    const bool bNewSpell = !m_bRotateFailed;
     m_bRotateFailed = true;
     m_nRotateTick = Time::GetTick();
-    (void)OpenFile("ab");
+    // Opened before the note is written, which says where the lines go from here.
+    const std::string strOpenErr = OpenFile("ab");
+    if (!bNewSpell)
+        return;
+    m_strNote = "log file " + m_strPath + " not rotated: " + strFailed + " cannot be renamed (" +
+                strErr + "); ";
+    if (strOpenErr.empty()) {
+        m_strNote += "its lines go on into " + m_strPath + ", the rotation is tried again every " +
+                     std::to_string(kRotateRetryMs / 1000) + " s";
+    } else {
+        m_strNote += "it cannot be opened again either (" + strOpenErr + "), " + strDropped;
+    }
 }
 
 void LogFile::Write(const std::string& strText)
